The taper tests repeat details that should be written in one place. The usual taper builder cannot vary the box size, so the degenerate checks list all the fields of a shape by hand, even where the box is the usual one. The vertically flipped case copies the rising taper's parameter text. The horizontal bounds check walks the same sample positions twice for a scan line that meets the shape. Please tidy this up so that a taper's box, its parameters and the sampling cannot drift apart. The shapes tested and the strength of the checks must stay as they are.

`Taper` takes a parameter text and a `flipV` flag, and fixes the box at width 10 and height 4. Apart from the parameter text only the flag can vary, although what the degenerate checks need is a different box. They therefore write out whole `ShapeSpec` initialisers of seven fields, in which a reader has to count positions to find the width. One of them, the taper with sizes near the largest double, even repeats the default box exactly. The line as wide as its thickness is spelled out too, although the `Line` builder already accepts a width.

I want the arguments of `Taper` to be the things that really vary: the parameter text, then width and height with defaults "10" and "4". Calls with only a parameter text keep their meaning. The zero-size taper becomes `Taper("38=1,39=2", "0", "0")`, which gives the same fields as the present initialiser, and the extreme one passes only its width of "1e-300". The worked figures in the comment above the builder assume a box top at y = 4, so the comment has to say that they belong to the default height.

The flag then has no good place in the signature. Keeping it behind two text arguments would force the flipped case to repeat the box just to reach it. Flipping is also something done to an existing shape, so a small function that takes a `ShapeSpec` by value and returns it with `FlipV` set fits better. The table row can then use `kRisingTaper` itself. Today that row repeats "38=1,39=2,40=0,41=2", and nothing but the reader's eye ties it to the rising taper whose bounds it mirrors.

The result is the same shape. At x = 5 the rising taper spans 1.5 to 3.5, and the vertical flip mirrors it about y = 0, which is the default axis in `ShapeSpec`. The row still expects -3.5 and -1.5. A `bool` does not convert to `std::string`, so a forgotten call with `true` as the second argument would fail to compile and could not silently change a width.

The scan-line check has a different kind of repetition. One loop over x only finds out whether any sample is inside. A missed line is then handled in its own branch, and a second loop with the same start, limit and step compares samples with the interval. If someone refines the step in one loop and forgets the other, the two halves test different positions. A single loop can do both jobs, provided an empty bounds list simply means that no sample may be inside.

Dropping the `anyInside` question altogether is tempting, because comparing samples with the interval covers most of it. It would weaken the check, though. If the library reported an interval 0.01 wide lying between two samples on a line that misses the shape, every comparison would pass, whereas today the test fails because the list is not empty. I therefore keep `anyInside` and compare it after the loop with whether an interval was reported. The limit of one interval comes first as an assertion, so a list of two still stops the test. One difference is that two intervals on a missed line now stop it as well, where today they give a non-fatal failure.

Two scan lines of the rising taper show the effect. At y = 0.05 the line passes below the shape. At present the first loop tests about 200 samples, finds none inside and requires an empty list. With one loop, the same samples are each expected to be outside, and the final comparison is false against false. At y = 1.05 the lower edge rises past the line at x = 0.5, so the interval should be 0 to 0.5. The samples from 0.025 to 0.475 are expected inside and the rest outside, under both forms.

No new cases are needed, because the existing rows and loops already pin the behaviour down. What matters is that the margin of 1e-3 around the interval ends applies only to the comparison. `anyInside` must be updated before that skip, as a sample close to an end counts towards it today.

@@ -19,11 +19,17 @@
 
 // Keys 38 and 40 are the gaps from the box top, y = 4, down to the upper corners at the left and
 // right; 39 and 41 are the end heights measured down from those corners. With 38=1,39=2 the left
-// end has its top at 4 - 1 = 3 and its bottom at 3 - 2 = 1.
-ShapeSpec Taper(const std::string& params, bool flipV = false)
+// end has its top at 4 - 1 = 3 and its bottom at 3 - 2 = 1. These figures hold for the default
+// height.
+ShapeSpec Taper(const std::string& params, const std::string& width = "10", const std::string& height = "4")
 {
-    ShapeSpec s{shtTaper, "0", "0", "10", "4", "0", params};
-    s.FlipV = flipV;
+    return {shtTaper, "0", "0", width, height, "0", params};
+}
+
+// The same shape mirrored about its vertical flip axis, which is y = 0 unless the spec sets another.
+ShapeSpec FlippedVertically(ShapeSpec s)
+{
+    s.FlipV = true;
     return s;
 }
 
@@ -70,7 +76,7 @@
     {"taper horizontal case d", kRisingTaper, ShapeOp::BoundsHorizontal, 0, 1.5, {0, 5}},
     {"taper horizontal case c", kRisingTaper, ShapeOp::BoundsHorizontal, 0, 2.5, {0, 10}},
     {"taper horizontal above", kRisingTaper, ShapeOp::BoundsHorizontal, 0, 4.5, {}},
-    {"taper flipped vertically", Taper("38=1,39=2,40=0,41=2", true), ShapeOp::BoundsVertical, 5, 0, {-3.5, -1.5}},
+    {"taper flipped vertically", FlippedVertically(kRisingTaper), ShapeOp::BoundsVertical, 5, 0, {-3.5, -1.5}},
     {"falling taper case e", kFallingTaper, ShapeOp::BoundsHorizontal, 0, 3.5, {0, 5}},
     {"falling taper case h", kFallingTaper, ShapeOp::BoundsHorizontal, 0, 1.5, {5, 10}},
     {"level taper below the lower edge's rise", kLevelTaper, ShapeOp::BoundsHorizontal, 0, 1.5, {0, 5}},
@@ -111,23 +117,21 @@
         for (double y = 0.05; y < 4; y += 0.1) {
             OwnedBounds bounds;
             ShapeBoundsHorizontal(&shape, y, &bounds.List, f.Parser);
+            // A taper has straight edges and no notch, so a horizontal line cuts it in one piece
+            // or misses it.
+            ASSERT_LE(bounds.List.size(), 1u) << desc.Params << " y " << y;
+            const TSShapeBounds* cut = bounds.List.empty() ? nullptr : bounds.List[0];
             bool anyInside = false;
-            for (double x = 0.025; x < 10; x += 0.05) anyInside = anyInside || PointInShape(&shape, x, y, f.Parser);
-            if (!anyInside) {
-                EXPECT_TRUE(bounds.List.empty()) << desc.Params << " y " << y;
-                continue;
-            }
-            // A taper has straight edges and no notch, so a horizontal line cuts it in one piece.
-            // The assertion stops the test before List[0] is read from an empty list.
-            ASSERT_EQ(bounds.List.size(), 1u) << desc.Params << " y " << y;
-            const double a = bounds.List[0]->Min, b = bounds.List[0]->Max;
             for (double x = 0.025; x < 10; x += 0.05) {
+                const bool inside = PointInShape(&shape, x, y, f.Parser);
+                anyInside = anyInside || inside;
                 // Rounding may decide a point on an edge either way, so points within 1e-3 of an
                 // end are not compared.
-                if (std::fabs(x - a) < 1e-3 || std::fabs(x - b) < 1e-3) continue;
-                EXPECT_EQ(PointInShape(&shape, x, y, f.Parser), a <= x && x <= b)
-                    << desc.Params << " " << x << ", " << y;
+                if (cut && (std::fabs(x - cut->Min) < 1e-3 || std::fabs(x - cut->Max) < 1e-3)) continue;
+                EXPECT_EQ(inside, cut && cut->Min <= x && x <= cut->Max) << desc.Params << " " << x << ", " << y;
             }
+            // Also catches an interval that falls between two samples.
+            EXPECT_EQ(anyInside, cut != nullptr) << desc.Params << " y " << y;
         }
         CleanUpShapeStructure(&shape);
     }
@@ -139,13 +143,12 @@
     ExpectDegenerateHandled(f, Line("15=0", "0"), "line without size");
     // With thickness 2 along x in a box 2 wide, the centre line runs from x = 1 to x = 1, and its
     // slope would be 5 / 0.
-    ExpectDegenerateHandled(f, {shtLine, "0", "0", "2", "5", "0", "15=2,55=0"}, "line as wide as its thickness");
-    ExpectDegenerateHandled(f, {shtTaper, "0", "0", "0", "0", "0", "38=1,39=2"}, "taper without size");
-    ExpectDegenerateHandled(f, {shtTaper, "0", "0", "1e-300", "4", "0", "38=1,39=2,40=3,41=1e300"}, "extreme taper");
+    ExpectDegenerateHandled(f, Line("15=2,55=0", "2"), "line as wide as its thickness");
+    ExpectDegenerateHandled(f, Taper("38=1,39=2", "0", "0"), "taper without size");
+    ExpectDegenerateHandled(f, Taper("38=1,39=2,40=3,41=1e300", "1e-300"), "extreme taper");
     // The upper corners lie near 1.7e308 and -1.7e308. Each is a valid double, but their
     // difference, 3.4e308, is not.
-    ExpectDegenerateHandled(f, {shtTaper, "0", "0", "10", "4", "0", "38=-1.7e308,39=1.7e308,40=1.7e308,41=-1.7e308"},
-                            "sizes near the largest double");
+    ExpectDegenerateHandled(f, Taper("38=-1.7e308,39=1.7e308,40=1.7e308,41=-1.7e308"), "sizes near the largest double");
     ExpectDegenerateHandled(f, Line("15=1.7e308,55=0"), "line thickness near the largest double");
     // Extreme numbers are still numbers and must leave no message, so this check has to stay ahead
     // of the unreadable texts below.
